The tiled back picture of the side bar is tested more weakly than the test suggests. The check marked "every row" repeats the comparison of row 0, so a tile missing further down could go unnoticed. Apart from that, the tile pictures are one pixel high or one pixel wide, so no test shows a tile repeating in both directions at once, and no vertical offset is tried on a tiled picture. Please have the tile checks compare the whole bar, and cover a negative vertical offset and a two-dimensional tile, both aligned bottom right and offset from the top left.

The helper `TiledFrom` builds the expected colours for one row and hands them to `RowIs` with row 0. The tile test calls it for a bar of 32 x 3 pixels with `haRight`, and then calls it again with identical arguments and the message "every row". The second call repeats the first, because nothing in its arguments selects another row. Below row 0, only the single check of pixel (31, 2) looks at that bar.

This matters because tiling is a loop over two directions. Suppose the painting left row 1 of that bar black. Both `TiledFrom` calls would still pass, since row 0 is correct, and pixel (31, 2) lies in row 2. The message then promises something that the check does not do, which is worse than having no check, because a reader assumes the rows are covered.

The second weakness is the shape of the pictures. `Stripes` accepts a height, but it gives every row the same colours, so a higher picture from it could not reveal a vertical mistake. The vertical case therefore builds its own column picture in a lambda, 1 x 4 pixels with green rising by 10 per row, and compares it in a loop of its own. A tile that is both wider and higher than one pixel would exercise the two directions together.

I start with the picture. `Stripes` gets a second gradient: pixel (x, y) becomes (10 * x, 10 * y, 0). For a picture one pixel high, y is always 0, so its colours stay exactly as they are. `Stripes(1, 4)` yields green values 0, 10, 20 and 30 down a single column, which is precisely what the lambda produces, so the lambda has no reason to remain.

`TiledFrom` then compares all rows of the buffer and returns the first failing `RowIs` result, so the failure still comes from `RowIs`. It takes the tile height and the vertical start as two further parameters, which default to 1 and 0. I considered passing a `TSize` and a `TPoint` instead. That reads a little better in the new calls, but it would force a rewrite of every horizontal call for no gain in coverage. With the defaults, a call such as `TiledFrom(buffer, 10, -25)` stays as written and simply becomes stricter. The repeated "every row" call can go, because the first one now does what its message claims.

One restriction of the helper carries over to the second direction. The expected index is `(x - start) % tile`, and in C++ the remainder of a negative number is not positive, so a positive start would give wrong expectations near the edge. All the starts I pass are zero or negative, and the comment on the helper now says that neither may be positive.

The existing bottom-aligned case keeps its meaning. With 10 rows and a tile 4 pixels high, the loop expects green 20 in row 0, because (0 + 2) % 4 is 2, and the helper with a vertical start of -2 expects the same value there. After it I add a vertical offset of -5 from the top. Row 0 should then show green 10, because 5 % 4 is 1. That differs from the 20 left by the previous painting, so a second painting that did nothing would be caught even though the buffer is not cleared in between.

The new test uses a 10 x 4 tile on a bar of 32 x 10. With `haRight` and `vaBottom`, a whole tile ends at the lower right corner, so the first one starts at (-8, -2). Pixel (0, 0) is then expected to be (80, 20, 0) and pixel (31, 9) to be (90, 30, 0). These two starts are the same as in the separate horizontal and vertical cases, so the test adds only the claim that the directions work together.

The second half of that test sets offsets 23 and 5 from the top left. Taken back by whole tiles, 23 becomes -7 and 5 becomes -3. The unequal sides of the tile are deliberate. If the vertical offset were wrapped by the tile's width, 5 would become -5, and row 0 would show green 10 where 30 is expected. A square tile could not expose that mix-up. That the vertical offset wraps like the horizontal one is my reading of the comment "Vertically the same", and `DrawBarBackPicture` is probably symmetrical in this respect.

I leave `vaMiddle` out of the tiled cases. The start of a centred tile depends on how the painting counts the tiles that it centres, and I do not want to fix a number that I have only guessed. Pixel (31, 2) keeps its own check, although the helper now covers it, since it states a concrete colour independently of the helper's arithmetic. The work touches test code alone, so nothing that paints the menu behaves differently.

@@ -37,24 +37,33 @@
         return Rect(0, 0, buffer.Width(), buffer.Height());
     }
 
-    // A picture one pixel high whose column i is (10 * i, 0, 0).
+    // A picture whose pixel (x, y) is (10 * x, 10 * y, 0).
     static TBitmap Stripes(int width, int height = 1) {
         TBitmap picture(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                picture.SetPixel(x, y, RGB(std::uint8_t(10 * x), 0, 0));
+                picture.SetPixel(x, y, RGB(std::uint8_t(10 * x), std::uint8_t(10 * y), 0));
             }
         }
         return picture;
     }
 
-    // The buffer's row 0 shows the stripes of a tile starting at start.
-    ::testing::AssertionResult TiledFrom(TSoftCanvas& buffer, int tile, int start) {
-        std::vector<TColor> expected;
-        for (int x = 0; x < buffer.Width(); ++x) {
-            expected.push_back(RGB(std::uint8_t(10 * ((x - start) % tile)), 0, 0));
+    // The whole buffer shows copies of Stripes(tile, tileHeight), the first one's upper-left
+    // corner at (start, startY); neither of the two may be positive.
+    ::testing::AssertionResult TiledFrom(TSoftCanvas& buffer, int tile, int start,
+                                         int tileHeight = 1, int startY = 0) {
+        for (int y = 0; y < buffer.Height(); ++y) {
+            const std::uint8_t green = std::uint8_t(10 * ((y - startY) % tileHeight));
+            std::vector<TColor> expected;
+            for (int x = 0; x < buffer.Width(); ++x) {
+                expected.push_back(RGB(std::uint8_t(10 * ((x - start) % tile)), green, 0));
+            }
+            const ::testing::AssertionResult row = RowIs(buffer, y, expected);
+            if (!row) {
+                return row;
+            }
         }
-        return RowIs(buffer, 0, expected);
+        return ::testing::AssertionSuccess();
     }
 
     TComponentPtr<TBcBarPopupMenu> Menu;
@@ -98,7 +107,6 @@
     TSoftCanvas& buffer = Buffer(32, 3);
     DrawBarBackPicture(*Menu);
     EXPECT_TRUE(TiledFrom(buffer, 10, -8));
-    EXPECT_TRUE(TiledFrom(buffer, 10, -8)) << "every row";
     EXPECT_EQ(buffer.Pixel(31, 2), RGB(90, 0, 0));
     back.SetHorzAlignment(haCenter);
     DrawBarBackPicture(*Menu);
@@ -113,21 +121,38 @@
     EXPECT_TRUE(TiledFrom(buffer, 10, -25));
 
     // Vertically the same: a 4-pixel tile at the bottom of 10 rows starts at -2.
-    const TBitmap column = [] {
-        TBitmap rows(1, 4);
-        for (int y = 0; y < 4; ++y) {
-            rows.SetPixel(0, y, RGB(0, std::uint8_t(10 * y), 0));
-        }
-        return rows;
-    }();
+    const TBitmap column = Stripes(1, 4);
     back.SetPicture(&column);
     back.SetOffsetX(0);
     back.SetVertAlignment(vaBottom);
     TSoftCanvas& tall = Buffer(1, 10);
     DrawBarBackPicture(*Menu);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(tall.Pixel(0, y), RGB(0, std::uint8_t(10 * ((y + 2) % 4)), 0)) << y;
-    }
+    EXPECT_TRUE(TiledFrom(tall, 1, 0, 4, -2));
+    back.SetVertAlignment(vaTop);
+    back.SetOffsetY(-5);
+    DrawBarBackPicture(*Menu);
+    EXPECT_TRUE(TiledFrom(tall, 1, 0, 4, -5));
+}
+
+TEST_F(BarPaintingTest, TilesRepeatInBothDirectionsAtOnce) {
+    TBcBarBackPicture& back = Menu->Bar().BarBackPicture();
+    const TBitmap picture = Stripes(10, 4);
+    back.SetPicture(&picture);
+    back.SetTransparent(false);
+    back.SetDrawStyle(dsTile);
+    // A whole tile ends at the lower right corner, so the first one starts at (-8, -2).
+    back.SetHorzAlignment(haRight);
+    back.SetVertAlignment(vaBottom);
+    TSoftCanvas& buffer = Buffer(32, 10);
+    DrawBarBackPicture(*Menu);
+    EXPECT_TRUE(TiledFrom(buffer, 10, -8, 4, -2));
+    // Each offset is wrapped by its own side of the tile: 23 by the width, 5 by the height.
+    back.SetHorzAlignment(haLeft);
+    back.SetVertAlignment(vaTop);
+    back.SetOffsetX(23);
+    back.SetOffsetY(5);
+    DrawBarBackPicture(*Menu);
+    EXPECT_TRUE(TiledFrom(buffer, 10, -7, 4, -3));
 }
 
 TEST_F(BarPaintingTest, TheBackPictureDrawnAsItIsOrStretchedAndTheBorder) {
